Numeric character references are tested only through a few rows of html_body_text, although the file says that the entity look-up is checked directly. Those rows would miss a decoder that wraps large values in 32 bits, and they skip the limits of the surrogate and windows-1252 ranges.

Please have these tests check numeric_reference directly: its decimal and hexadecimal forms, disallowed values, windows-1252 mapping, malformed bodies, and agreement with plain UTF-8 encoding across the code point range. html_body_text should get matching boundary rows, and its output should be shown to stay valid UTF-8 for low numeric values.

The comment at the top says that the entity look-up is checked directly. The look-up header declares two functions, named_reference and numeric_reference, and the direct test TableLookUp is about names passed without the "&". Numeric references are reached through html_body_text rows such as "invalid numeric values" and "windows-1252 numeric". A failure there does not tell whether the number was read wrongly or the surrounding conversion went wrong.

The more serious gap is in the values. The "invalid numeric values" row contains 99999999999 as its very large number. If a decoder accumulated digits in 32 bits and let them wrap, that number would become 1215752191, which is still beyond 0x10FFFF and so still gives U+FFFD. The row would pass even though the decoder was wrong. A useful large value has to wrap into something that looks legitimate.

4294967361 is such a value, because it is 2^32 plus 65. With the input "a&#4294967361;b", a wrapping decoder would give "aAb", while the contract in the header, U+FFFD for anything beyond U+10FFFF, gives "a\ufffdb". No present row near the numeric ones tells the two apart; the new row does. The direct table carries the same value in decimal and as "#x100000041", since the two bases may well be parsed by separate code.

The windows-1252 row has the same weakness at its edges. It checks 150 and 0x80, so the start of the range is covered, but a mapping that stopped one value short of 0x9F, or ran on into 0xA0, would go unnoticed. I want 126, 159 and 160 side by side, which must give "~", U+0178 and U+00A0. The surrogate range needs the same care from outside: U+D7FF and U+E000 are its valid neighbours and must be encoded as themselves, as must U+10FFFF, the last code point.

For the direct test I use a small table of bodies with optional results. The existing Case and run_table do not fit, because their conversion function takes a string_view and returns a plain string, whereas numeric_reference returns nullopt for a malformed body. Wrapping it to return some marker string would let a marker be confused with real output. An std::optional<std::string> in the row states the contract as it is, and printing the body on a mismatch is enough to identify the row.

The malformed bodies need some restraint. The header promises nullopt when the body is not a well-formed number, so "#", "#x", "#12a", "#B", "#x4G" and "#-5" follow clearly from it. I leave out a leading plus sign, because the header does not say how that is treated, and parse_u32 in the common helpers accepts one. I also leave out a body without "#", as the header describes bodies only in forms that begin with it. A test should not turn an unstated choice into a requirement.

A table only covers the values someone thought of, so I also compare numeric_reference with append_utf8 over a sweep. Starting at 0xA0 keeps the windows-1252 mapping out of the comparison, and ending at 0x120000 includes values past the last code point. The expected text is the encoding of the value itself, or U+FFFD for a surrogate or anything above 0x10FFFF. For example, 0xA0 must give the two bytes of U+00A0, whichever way the number is written.

Visiting every code point in three spellings would mean over three million look-ups for little extra information. A step of 251 gives 4700 values, and it still lands inside the surrogate range eight times and beyond the last code point many times. The exact boundaries are the business of the table, so it does not matter that the sweep steps over them. I use ASSERT_EQ there because a systematic fault would otherwise print thousands of nearly identical failures.

Each swept value is spelled in decimal, as "#x" with lower-case digits and as "#X" with upper-case digits. This is worth a helper, since the validity test needs the same three spellings. std::snprintf with "%x" and "%X" does the job with a nine-character buffer, which holds the eight digits of any 32-bit value and the terminator. It needs the cstdio header, and the table needs optional.

The values below 0xA0 remain. Some positions in 0x80 to 0x9F have no character assigned in windows-1252, and the header does not spell out what those give. Guessing exact text for them would be wrong, but one property must hold for all of them: valid input gives valid output. The last test is about precisely that, and its input has only a handful of references. I extend it to send all values from 0 to 0x9F, in all three spellings, through html_body_text between two letters and ask is_valid_utf8 about the result.

The html_body_text table gets rows for the wrap, leading zeros, the ends of the valid ranges and the windows-1252 edges. These overlap a little with the direct table on purpose: one set pins down the look-up, the other shows that the conversion passes the whole body to it and puts the result in the right place. In the windows-1252 row I put an "x" after the no-break space, so that the row does not depend on how a trailing one is treated.

Nothing in the conversions themselves has to change, and the existing rows and checks stay as they are. The top comment should name both kinds of reference, since "entity look-up" is vague about which is meant. These expectations rest on the contract in the headers and on behaviour that existing rows already fix, so they should hold for the program as it stands; if one fails, the look-up departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Runs each text conversion on small inputs and compares the whole output with the expected
  * string. Tables of rows go through run_table to one conversion function. Reference decoding is
- * also compared with a slower step-by-step model on generated strings, while the entity look-up
- * and UTF-8 validity are checked directly. The tests share no state.
+ * also compared with a slower step-by-step model on generated strings, while the look-up of named
+ * and numeric references and UTF-8 validity are checked directly. The tests share no state.
  */
 #include "parser/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   std::string input;
   std::string expected;
 };
+
+// The body of a numeric reference, without "&" and ";", and the text it stands for; nullopt where
+// the body is not a well-formed number.
+struct NumericCase {
+  const char* body;
+  std::optional<std::string> expected;
+};
+
+// The bodies that spell one value: decimal, and hexadecimal in lower and upper case.
+std::vector<std::string> numeric_bodies(std::uint32_t value) {
+  // Eight digits hold any 32-bit value.
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+  return {"#" + std::to_string(value), std::string("#x") + lower, std::string("#X") + upper};
+}
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
 // failed.
@@ -124,6 +143,11 @@
            "\ufffd\ufffd\ufffd\ufffd"},
           {"windows-1252 numeric", "&#150;&#x80;", "\u2013\u20ac"},
           {"malformed numeric", "&#x;&#12a;", "&#x;&#12a;"},
+          // 4294967361 is 2^32 + 65, which would come out as "A" if it wrapped in 32 bits.
+          {"numeric value past 32 bits", "a&#4294967361;b", "a\ufffdb"},
+          {"numeric with leading zeros", "&#0065;&#x00042;", "AB"},
+          {"ends of the valid ranges", "&#xD7FF;&#xE000;&#x10FFFF;", "\ud7ff\ue000\U0010ffff"},
+          {"edges of windows-1252", "&#126;&#159;&#160;x", "~\u0178\u00a0x"},
           {"semicolon ends token", "a;b", "a;b"},
           {"head dropped", "<head><title>T</title></head><body>x</body>", "x"},
           {"comment dropped", "a<!-- <br> -- > -->b", "ab"},
@@ -177,6 +201,51 @@
       signature_fragment);
 }
 
+TEST(HtmlEntities, NumericReferenceCases) {
+  // #4294967361 and #x100000041 are both 2^32 + 65 and must not wrap to "A".
+  const std::vector<NumericCase> cases = {
+      {"#65", "A"},
+      {"#x42", "B"},
+      {"#X42", "B"},
+      {"#x6a", "j"},
+      {"#x6A", "j"},
+      {"#0065", "A"},
+      {"#0", "\ufffd"},
+      {"#xD800", "\ufffd"},
+      {"#xDFFF", "\ufffd"},
+      {"#1114112", "\ufffd"},
+      {"#x110000", "\ufffd"},
+      {"#4294967361", "\ufffd"},
+      {"#x100000041", "\ufffd"},
+      {"#126", "~"},
+      {"#128", "\u20ac"},
+      {"#x9F", "\u0178"},
+      {"#xA0", "\u00a0"},
+      {"#", std::nullopt},
+      {"#x", std::nullopt},
+      {"#12a", std::nullopt},
+      {"#B", std::nullopt},
+      {"#x4G", std::nullopt},
+      {"#-5", std::nullopt},
+  };
+  for (const NumericCase& c : cases) {
+    EXPECT_EQ(numeric_reference(c.body), c.expected) << c.body;
+  }
+}
+
+TEST(HtmlEntities, NumericReferenceMatchesEncoding) {
+  // The sweep starts above the windows-1252 range and ends past the last code point. A step of 251
+  // keeps it short and still lands among the surrogates.
+  for (std::uint32_t value = 0xa0; value <= 0x120000; value += 251) {
+    const bool allowed = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    std::string expected;
+    append_utf8(expected, static_cast<char32_t>(allowed ? value : 0xfffdu));
+    for (const std::string& body : numeric_bodies(value)) {
+      ASSERT_EQ(numeric_reference(body), expected) << body;
+    }
+  }
+}
+
 TEST(HtmlEntities, TableLookUp) {
   // Names are passed without the "&". The table knows "amp" without its semicolon too, although
   // html_body_text leaves "&amp x" undecoded.
@@ -194,6 +263,12 @@
   // DFFF is a surrogate, which UTF-8 cannot encode, and 10FFFF is the last code point there is.
   EXPECT_TRUE(is_valid_utf8(html_body_text(input)));
   EXPECT_TRUE(is_valid_utf8(html_to_text(input)));
+  // windows-1252 leaves some of 0x80 to 0x9F unassigned, so only validity is asked for here.
+  for (std::uint32_t value = 0; value < 0xa0; ++value) {
+    for (const std::string& body : numeric_bodies(value)) {
+      EXPECT_TRUE(is_valid_utf8(html_body_text("a&" + body + ";b"))) << body;
+    }
+  }
 }
 
 }  // namespace
